The tests hold the binary writers to the documented format only loosely. A vector list is checked by its total size before being read back, and text by the first count byte and the total length. A writer and reader sharing the same mistake would therefore pass, and files saved earlier would stop loading. No test covers a stream that refuses bytes during a write. Please pin the exact bytes of vector lists and texts, including a text longer than 255 units, and check that each writer reports IoError wherever the stream gives out, an empty integer list included.

The format here is a storage contract: a four-byte little-endian count, then the elements, and for text a count in UTF-16 units with a UTF-8 payload. Tests for such a contract have to compare bytes, because a value that survives a round trip proves only that the writer and the reader agree with each other. The boolean list is already compared byte for byte. The vector list and the text are not, and those are the two places where I want the same strictness.

For the vector list, the present check is that the stream holds 4 + 2 * 12 bytes, which is 28. After that the list is read back and a few components are compared. Suppose the writer stored z, y, x and the reader expected the same order. The size would still be 28 and the components would still come back right, yet any file written in the documented x, y, z order would load with swapped axes.

The remedy is to spell out the expected bytes for the list that the test already writes, {1, 2, 3} and {-0.5, 0, 1e9}. As float32, 1 is 0x3F800000, so it must appear as 00 00 80 3F. The value -0.5 is 0xBF000000, and 1e9 is 0x4E6E6B28, which gives 28 6B 6E 4E. That last value is the most useful one, since its four bytes all differ and any wrong byte order shows up. A full comparison also implies the size, so the separate size check has nothing left to say.

For text, the present loop compares the first byte of the output with the expected unit count and then checks the total length. For "take 01" that means the first byte is 7 and the length is 11. The other three count bytes are not compared, and neither is the payload, except through reading it back. A writer that put 07 01 00 00 in front, paired with a reader that ignored the second byte, would pass.

Comparing the whole output with the four count bytes followed by the text closes that gap. For "take 01" the expectation becomes 07 00 00 00 and then the seven characters. For the row with the emoji it is 04 00 00 00 and then the six UTF-8 bytes, which shows directly that the count and the payload length are different things.

The present text check also limits which rows can exist. It compares a single byte with units, so a text of 300 units would fail even when the writer is right: 300 is 0x012C, the first byte is 0x2C, and 44 is not 300. That is probably why the rows are all short. I add a row of 300 letters and build the expected count from the low byte and the next one, so this row expects 2C 01 00 00. Two bytes are enough for every row in the table, and the upper two stay zero.

The other gap is failure while writing. CommonExtensionsFiles.h promises that writers throw IoError when the stream fails, and a caller that saves a recording depends on that, because a silent short write looks like success until somebody loads the file. A std::stringstream does not refuse bytes in practice, so the streams used so far cannot provoke this case. The test needs an output that stops accepting bytes at a chosen point.

A small std::streambuf subclass is the simplest way to get one. It overrides overflow, stores each byte until a given capacity is reached, and then returns eof. It sets up no put area, so the inherited xsputn also ends up in overflow, and it does not matter whether a writer uses put or write. In both cases the std::ostream sets badbit when the buffer refuses a byte, which is what a full disk looks like to the caller.

I consider setting badbit on a stringstream before the call instead. It is shorter, but it covers only a stream that is broken from the start. A writer that checked the stream after the count and forgot to check it after the elements would pass such a test. Stopping at each possible byte catches that mistake, and the values are so small that trying every position costs nothing.

The truncation test already has the table this needs: one row per format, with a write and a read function. Copying it into a second test would let the two lists drift apart, so I place the rows in a function at namespace level and let both tests loop over it. The rows keep their values. The row type needs a name that does not clash with the local Row structs in the tests, so it is called Sample.

I also give the shared rows an empty integer list. Its output is only the count, four zero bytes, so it has no element whose write could reveal a failure. A writer that checked the stream inside its element loop would report nothing here. The truncation test picks the row up too, and there the cuts after zero to three bytes must each end in EndOfStreamError, because the count itself is incomplete.

The new test writes each sample once into a stringstream to learn the complete bytes, and then writes it again with every capacity below that length. For the sample with two booleans the complete output is 02 00 00 00 01 00, so the capacities run from 0 to 5. With capacity 5 the count and the first element fit and only the last byte is refused, which is the position that a missing check at the end would miss. Each of these writes must throw IoError.

Two further checks keep the test honest. After a refused write, the bytes that the buffer took must equal the beginning of the complete output, so a writer cannot pass by throwing before it has written what fits. With a capacity of exactly the full length the write must succeed and give the same bytes. Without that case, a writer that always threw on this kind of stream would look correct.

The remaining adjustments are small. The new class needs the streambuf header, and the comment at the top of the file describes only how readers fail, so it gains a sentence about writers and IoError. The expectations rest on the documented layout and error types, so I expect the present implementation to meet them. If one fails, the writer should be examined first, since the bytes follow from the format and the float32 encoding.

@@ -3,7 +3,7 @@
  * in-memory streams. Each value is a four-byte little-endian count followed by its elements; for
  * text the count is in UTF-16 units while the payload is UTF-8. Readers separate two failures: a
  * stream that ends too soon throws EndOfStreamError, and content that cannot be valid throws
- * InvalidDataError.
+ * InvalidDataError. Writers throw IoError when the stream stops taking bytes.
  */
 #include "app/foundation/CommonExtensionsFiles.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Takes the first `capacity` bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+  const std::string& bytes() const { return bytes_; }
+
+ protected:
+  // There is no put area, so every byte written arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || bytes_.size() == capacity_) {
+      return traits_type::eof();
+    }
+    bytes_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
+// One value of a format, with the calls that write it and read it back.
+struct Sample {
+  const char* name;
+  std::function<void(std::ostream&)> write;
+  std::function<void(std::istream&)> read;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"ints", [](std::ostream& s) { CE::WriteIntList(s, {7, -1, 1 << 30}); },
+       [](std::istream& s) { CE::ReadIntList(s); }},
+      // Nothing follows the count here, so a failure can only show while the count is handled.
+      {"no ints", [](std::ostream& s) { CE::WriteIntList(s, {}); },
+       [](std::istream& s) { CE::ReadIntList(s); }},
+      {"bools", [](std::ostream& s) { CE::WriteBoolList(s, {true, false}); },
+       [](std::istream& s) { CE::ReadBoolList(s); }},
+      {"vectors", [](std::ostream& s) { CE::WriteVector3List(s, {{1, 2, 3}, {4, 5, 6}}); },
+       [](std::istream& s) { CE::ReadVector3List(s); }},
+      {"text", [](std::ostream& s) { CE::WriteText(s, "Größe 😀"); },
+       [](std::istream& s) { CE::ReadText(s); }},
+  };
 }
 
 TEST(CommonExtensionsFilesTest, UniqueDirectoryTakesTheFirstFreeName) {
@@ -61,7 +106,11 @@
 
   std::stringstream v;
   CE::WriteVector3List(v, {{1, 2, 3}, {-0.5f, 0, 1e9f}});
-  EXPECT_EQ(v.str().size(), 4u + 2 * 12);
+  // Count 2, then x, y, z of each vector as float32, lowest byte first: 1 is 0x3F800000, -0.5 is
+  // 0xBF000000 and 1e9 is 0x4E6E6B28.
+  EXPECT_EQ(v.str(), Bytes({2, 0, 0, 0,                                              //
+                            0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,       //
+                            0, 0, 0, 0xBF, 0, 0, 0, 0, 0x28, 0x6B, 0x6E, 0x4E}));
   const auto vs = CE::ReadVector3List(v);
   ASSERT_EQ(vs.size(), 2u);
   EXPECT_EQ(vs[1].x, -0.5f);
@@ -75,12 +124,13 @@
   };
   // The emoji takes two UTF-16 units, so the last row counts 1 + 2 + 1 = 4 although its UTF-8 form
   // has 6 bytes.
-  const Row rows[] = {{"", 0}, {"take 01", 7}, {"Größe", 5}, {"日本", 2}, {"a😀b", 4}};
+  // The 300 letters need the second byte of the count: 300 is 0x012C.
+  const Row rows[] = {{"", 0},      {"take 01", 7}, {std::string(300, 'x'), 300},
+                      {"Größe", 5}, {"日本", 2},    {"a😀b", 4}};
   for (const Row& r : rows) {
     std::stringstream s;
     CE::WriteText(s, r.text);
-    EXPECT_EQ(static_cast<unsigned char>(s.str()[0]), r.units) << r.text;
-    EXPECT_EQ(s.str().size(), 4 + r.text.size());
+    EXPECT_EQ(s.str(), Bytes({r.units & 0xFF, r.units >> 8, 0, 0}) + r.text) << r.text;
     EXPECT_EQ(CE::ReadText(s), r.text);
   }
   std::stringstream bad;
@@ -126,22 +176,7 @@
 }
 
 TEST(CommonExtensionsFilesTest, EveryTruncationIsReportedAsEndOfStream) {
-  struct Row {
-    const char* name;
-    std::function<void(std::ostream&)> write;
-    std::function<void(std::istream&)> read;
-  };
-  const Row rows[] = {
-      {"ints", [](std::ostream& s) { CE::WriteIntList(s, {7, -1, 1 << 30}); },
-       [](std::istream& s) { CE::ReadIntList(s); }},
-      {"bools", [](std::ostream& s) { CE::WriteBoolList(s, {true, false}); },
-       [](std::istream& s) { CE::ReadBoolList(s); }},
-      {"vectors", [](std::ostream& s) { CE::WriteVector3List(s, {{1, 2, 3}, {4, 5, 6}}); },
-       [](std::istream& s) { CE::ReadVector3List(s); }},
-      {"text", [](std::ostream& s) { CE::WriteText(s, "Größe 😀"); },
-       [](std::istream& s) { CE::ReadText(s); }},
-  };
-  for (const Row& r : rows) {
+  for (const Sample& r : Samples()) {
     std::stringstream full;
     r.write(full);
     const std::string bytes = full.str();
@@ -156,5 +191,25 @@
   }
 }
 
+TEST(CommonExtensionsFilesTest, EveryInterruptedWriteThrowsIoError) {
+  for (const Sample& r : Samples()) {
+    std::stringstream full;
+    r.write(full);
+    const std::string bytes = full.str();
+    // The stream gives out at every position, the last byte included. What it took before that
+    // must be the beginning of the complete value.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      LimitedBuffer buffer(n);
+      std::ostream s(&buffer);
+      EXPECT_THROW(r.write(s), IoError) << r.name << " stopped after " << n;
+      EXPECT_EQ(buffer.bytes(), bytes.substr(0, n)) << r.name << " stopped after " << n;
+    }
+    LimitedBuffer exact(bytes.size());
+    std::ostream s(&exact);
+    EXPECT_NO_THROW(r.write(s)) << r.name;
+    EXPECT_EQ(exact.bytes(), bytes) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace appweave
